The Retry/Cancel box tests say that the details sit behind "Show Details...", but nothing presses that button. When the details are not open from the start, the test only checks that they are hidden. A box whose button was missing or did nothing would therefore still pass, and the user could not read why each port was refused. The tests should open the details the way a user does and check that the full text appears. They should also check that doing so does not answer the question, and that a box without details offers no such button.

The header comment of these tests promises that the details sit behind "Show Details...". In the scrolling test, the lambda finds the QTextEdit and compares edit->isVisible() with showDetails. When showDetails is false, that comparison only proves that the text is hidden. The if (showDetails) block that follows, with its text and scroll bar checks, is skipped in that case.

Hidden is a weak thing to prove on its own. Suppose the box carries the detail text but its button is missing, or the button is there and does nothing. The user then has no way to the explanation, yet edit->isVisible() is false and showDetails is false, so the check passes. This is a fault in the logic of the test: the case meant to cover details on request never makes the request.

The test with at least one row per desktop has a similar weakness. It copies box->detailedText() into detailText, which is a property of the QMessageBox and not something on the screen. The property can be right while the user has nothing to press. For a row without details, the text says nothing about whether a useless button has been left in the box either.

What I want is for the tests to find the button as the user does, by its caption. ShowDetailsButton walks through box.buttons() and returns the button whose text is "Show Details...", or null. I considered picking the button by its role or by excluding Retry and Cancel. However, the caption is what the header comment promises, and a button with a wrong caption should count as a failure.

The second helper, OpenDetails, does the pressing. It checks that the text starts hidden, that the button exists and is visible, and then it clicks. Afterwards it expects the QTextEdit to be visible, its text to match the details passed in, and the box still to be open. The comparison trims both sides, as the existing check for details shown at once does, because the long sample ends in a newline.

Take showDetails false with the sixteen-line text and a box that lacks the button. Under the present lines, edit->isVisible() gives false, false equals false, and nothing further is examined in that branch. Under the new lines, ShowDetailsButton returns null and the ASSERT_NE in OpenDetails fails with "no button opens the details". With a working button, the click makes isVisible() true and the full text is compared.

For the per-desktop rows, one comparison is enough: whether ShowDetailsButton finds anything must equal row.withDetails. A row with details expects true and a row without them expects false. I put it next to the reading of detailText, before the key is sent, because after the key the box is closing. Opening the details there as well would change the state in which Return and Escape are tried, and I want those checks to keep running on the box as it first appears.

Opening the details must not count as an answer either. The button lives in the same box as Retry and Cancel, so a handler that treats any click as an answer would close the box too early. A separate test therefore opens the details, presses the same button again to hide them, and checks that the box is still showing. Then it presses Retry in one pass and Cancel in the other, and expects the matching RetryCancelAnswer.

I keep the pointer to the button before opening, because Qt changes the caption once the details are visible, and a second search for "Show Details..." would find nothing. The pointer can be null if the button is missing, but OpenDetails asserts on exactly that. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the lambda returns before the pointer is used. WhenModal closes a dialog that its action leaves open, so such a failure does not hang the run.

I press the buttons with click() and do not simulate the mouse. A real mouse press also moves the focus, and in Qt a focused push button in a dialog can become the default button, which would bring Enter into the question. That is a different matter from whether the details open. For the same reason, the new test finishes by pressing Retry or Cancel directly and makes no claim about Enter after the details have been opened.

I also leave the size of the box after opening on request out of the checks. The dialog's interface says that open details read without scrolling, but that probably concerns the form that opens them from the start, which is the one the scroll bar checks cover. Demanding the same after a click would add an expectation that I have not confirmed against the implementation. Visibility and the complete text are what the user needs from the button.

No production code has to change. The expectations rest on the caption already named in the header comment and on how QMessageBox toggles its detail area. QtUserDialogs probably leaves that toggling to Qt, and the new checks pin this down from the outside. The header comment gains the point that the button leaves the question unanswered, and the comment on the scrolling test mentions the case on request. QAbstractButton gets its own include, because the helper now names it as a return type.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Retry/Cancel box as the user meets it: Retry first under every desktop's button
 // order, Enter answers Retry, Escape answers Cancel, and the details sit behind
-// "Show Details...".
+// "Show Details...", which opens them and leaves the question unanswered.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -33,6 +34,31 @@
 private:
     QDialogButtonBox::ButtonLayout layout_;
 };
+
+// The button that opens the details, found by its caption as the user finds it; null when
+// the box has none.
+QAbstractButton* ShowDetailsButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == "Show Details...") return button;
+    return nullptr;
+}
+
+// Presses "Show Details..." in a showing box whose details are still hidden: the whole
+// text appears, and the box goes on waiting for its answer.
+void OpenDetails(QMessageBox& box, const QString& details) {
+    auto* edit = box.findChild<QTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isVisible());
+    QAbstractButton* show = ShowDetailsButton(box);
+    ASSERT_NE(show, nullptr) << "no button opens the details";
+    EXPECT_TRUE(show->isVisible());
+    show->click();
+    QApplication::processEvents();  // the layout settles
+    EXPECT_TRUE(edit->isVisible()) << "the button does not open the details";
+    EXPECT_EQ(edit->toPlainText().trimmed(), details.trimmed());
+    EXPECT_TRUE(box.isVisible()) << "opening the details closed the box";
+}
 
 TEST(RetryCancelBox, RetryFirstAndDefaultOnEveryDesktopEscapeCancels) {
     struct Row {
@@ -71,6 +97,7 @@
                 EXPECT_EQ(box->defaultButton(), retry);
                 EXPECT_EQ(box->escapeButton(), cancel);
                 detailText = box->detailedText();
+                EXPECT_EQ(ShowDetailsButton(*box) != nullptr, row.withDetails);
                 QTest::keyClick(box, static_cast<Qt::Key>(key));
             });
             QtUserDialogs dialogs;
@@ -83,9 +110,35 @@
     QApplication::setStyle(new QProxyStyle);
 }
 
+// Opening the details answers nothing: the same button hides them again, and Retry and
+// Cancel still give their own answers afterwards.
+TEST(RetryCancelBox, OpeningDetailsLeavesTheAnswerToRetryAndCancel) {
+    const std::string details = "COM 1 (/dev/ttyS0): no such device";
+    for (QMessageBox::StandardButton pressed : {QMessageBox::Retry, QMessageBox::Cancel}) {
+        SCOPED_TRACE(pressed == QMessageBox::Retry ? "Retry pressed" : "Cancel pressed");
+        test::WhenModal([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            // Kept from before the opening, which changes the button's caption.
+            QAbstractButton* toggle = ShowDetailsButton(*box);
+            ASSERT_NO_FATAL_FAILURE(OpenDetails(*box, QString::fromStdString(details)));
+            toggle->click();
+            EXPECT_FALSE(box->findChild<QTextEdit*>()->isVisible());
+            EXPECT_TRUE(box->isVisible()) << "hiding the details closed the box";
+            QAbstractButton* answer = box->button(pressed);
+            ASSERT_NE(answer, nullptr);
+            answer->click();
+        });
+        QtUserDialogs dialogs;
+        EXPECT_EQ(dialogs.AskRetryCancel("Text", "Title", details),
+                  pressed == QMessageBox::Retry ? RetryCancelAnswer::Retry : RetryCancelAnswer::Cancel);
+    }
+}
+
 // Details opened from the start read without scrolling, on the box's screen: sixteen
 // lines, four of them a long permission-denied line (ports COM1..COM4 of a user who is
-// not in the group dialout), twelve short ones.
+// not in the group dialout), twelve short ones. Not opened from the start, the same text
+// appears on request.
 TEST(RetryCancelBox, DetailsOpenedAtOnceReadWithoutScrolling) {
     std::string details;
     for (int port = 1; port <= 16; ++port)
@@ -101,6 +154,11 @@
             auto* edit = dialog.findChild<QTextEdit*>();
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->isVisible(), showDetails);
+            if (!showDetails) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                ASSERT_NE(box, nullptr);
+                OpenDetails(*box, QString::fromStdString(details));
+            }
             if (showDetails) {
                 EXPECT_EQ(edit->toPlainText().trimmed(), QString::fromStdString(details).trimmed());
                 EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0) << "height " << edit->height();
